The tests LinksHearActivationEditingAndChanges and DisabledControlsHearOneChangeAtTheEnd both begin with the same eight lines, which build an open three-record dataset watched by a recording link. The copies have to be kept in step by hand, and they hide where each test really starts. Please have that starting situation described in one place, with what both tests check left exactly as it is.

Both tests open with an identical block. It creates a TMemoryDataSet, calls DefinePeople, creates a TDataSource and points it at the dataset, creates a TRecordingLink and points it at the source, then opens the dataset and calls FillPeople with 3. The two tests part only after that: one calls Ds.First() and then clears Link.Calls, while the other clears Link.Calls straight away and goes on to DisableControls. Nothing in the code says that the two blocks are meant to be the same, so a reader has to compare eight lines to find that out. Anyone who changes one block also has to remember the other.

I put the block into a small struct, TWatchedPeople, whose constructor does the wiring, the opening and the filling. A googletest fixture would be the more usual tool, but googletest does not allow TEST and TEST_F to be mixed within one suite. Every other test in DataLinkEvents would then have to change as well, and those probably need the source attached at a different moment. A free function taking the three objects by reference would also work, but each test would still have to declare a TDataSource just to pass it in. The struct keeps the source alive without the test having to mention it.

Two kinds of order matter here. The constructor keeps the calls in their present sequence, so the link is already attached when Open runs, just as it is now. The members are declared as Ds, source, Link, which is the order of the local variables today. Members are destroyed in reverse order of declaration, so the link still goes first and the dataset last. I state this in the comment on the struct, because a later reordering of the members would otherwise look harmless.

Each test binds Ds and Link as references to the struct's members, so the statements after the setup can stay as they are written. The clearing of Link.Calls stays in the tests and does not move into the constructor. The first test calls Ds.First() before it clears, so it needs its own clear in any case, and a second one hidden in the struct would only blur where the recording begins. The bodies should need no name other than Ds and Link, and a compile confirms that.

With FillPeople(Ds, 3), each test today starts with records ID 1, 2 and 3, named N1, N2 and N3. Under the struct each test starts with the same three records, in its own separate dataset, because each test constructs its own TWatchedPeople. The difference shows when the setup has to change: going from 3 records to 5 means altering two calls now, and one call afterwards. No new check is needed, since the existing expectations on Link.Calls already pin down what the link hears from this starting point, and they have to pass unchanged.

@@ -186,15 +186,27 @@
     EXPECT_THROW(ds.First(), EDatabaseError);
 }
 
+// An open dataset of three people with a recording link on it, attached through a source before the
+// opening. The link has heard the opening and the filling, so a test clears Calls where its own
+// part begins. Ds is declared first so that it outlives the source and the link.
+struct TWatchedPeople {
+    TWatchedPeople() {
+        DefinePeople(Ds);
+        source.SetDataSet(&Ds);
+        Link.SetDataSource(&source);
+        Ds.Open();
+        FillPeople(Ds, 3);
+    }
+
+    TMemoryDataSet Ds;
+    TDataSource source;
+    TRecordingLink Link;
+};
+
 TEST(DataLinkEvents, LinksHearActivationEditingAndChanges) {
-    TMemoryDataSet Ds;
-    DefinePeople(Ds);
-    TDataSource source;
-    source.SetDataSet(&Ds);
-    TRecordingLink Link;
-    Link.SetDataSource(&source);
-    Ds.Open();
-    FillPeople(Ds, 3);
+    TWatchedPeople People;
+    TMemoryDataSet& Ds = People.Ds;
+    TRecordingLink& Link = People.Link;
     Ds.First();
     Link.Calls.clear();
     Ds.Next();
@@ -217,14 +229,9 @@
 }
 
 TEST(DataLinkEvents, DisabledControlsHearOneChangeAtTheEnd) {
-    TMemoryDataSet Ds;
-    DefinePeople(Ds);
-    TDataSource source;
-    source.SetDataSet(&Ds);
-    TRecordingLink Link;
-    Link.SetDataSource(&source);
-    Ds.Open();
-    FillPeople(Ds, 3);
+    TWatchedPeople People;
+    TMemoryDataSet& Ds = People.Ds;
+    TRecordingLink& Link = People.Link;
     Link.Calls.clear();
     // Disabled twice, so the first EnableControls must not wake the link and the second must.
     Ds.DisableControls();
